The moving functions give wrong results when a window holds very large values. A moving average with Weighted or WeightedIndex returns infinity although the mean fits in a double. TMomentumDivFunction does the same for an ordinary percentage. TRSIFunction returns NaN, or 100 where the answer is clearly lower, once its rises or falls add up past the largest double. The plain moving average already copes with this. Please make these functions return the proper finite value in such windows, from both CalculateRange and the full calculation, and keep results unchanged where no intermediate value overflows.

The common fault is that an intermediate value overflows while the final answer is an ordinary number. A mean, a percentage and a relative strength index are all quotients, and the numerator or the denominator can pass the largest double, about 1.8e308, even though the quotient is small. The plain mean in TMovingAverageFunction::CalculateRange already deals with that: when the total is not finite, it divides each value by the count before adding. The weighted branches above it have no such step.

For Weighted, CalculateRange adds v times x and x, then divides. With values 4e307 and 8e307 and X values 1 and 3, the second product is 2.4e308, which is infinity, and infinity divided by 4 is infinity. The correct mean is 7e307. The sliding pass in DoCalculation does notice a non-finite sum and hands the window to CalculateRange, but CalculateRange repeats the same arithmetic and returns the same infinity.

WeightedIndex fails in the same way and needs smaller values to do so, because the newest point is multiplied by the window length. For 3e307, 6e307 and 9e307 the terms are 3e307, 1.2e308 and 2.7e308, so the last one is already infinite. The answer should be 4.2e308 divided by 6, which is 7e307. Here too the emit lambda in the sliding pass relies on CalculateRange, so mending CalculateRange mends both routes.

TMomentumDivFunction multiplies the last value by 100 before dividing. A window going from 2e307 to 4e307 therefore gives infinity instead of 200. Always dividing first would avoid this, but it would change the rounding of everyday results. I keep the present order whenever the product is finite, and divide first only when it is not.

TRSIFunction is worse, because its wrong answers can look plausible. Take three candles that all close at 1.2e308, two of them rising and one falling, in the rsiOpenClose style. The rises add up to infinity, the falls stay at 1.2e308, and the ratio form at the end of RelativeStrength yields 100, while the true figure is about 66.7. In the rsiClose style, closes of 1e308, -1e308 and 1e308 make both sums infinite, so infinity divided by infinity gives NaN instead of 50. RelativeStrength cannot repair this, because the magnitudes are lost before it is called. The sums themselves have to be taken again.

My remedy is to retake an overflowed window with its terms multiplied by a fixed power of two, 2^-64. A window holds fewer than 2^31 points and the index weights add up to less than 2^61, so no finite input can overflow a sum of scaled values or scaled moves. A power of two only shifts the exponent, so scaling adds no rounding error except for values so tiny that they fall towards the subnormal range. Next to terms large enough to have overflowed the sum, those contribute nothing measurable.

I considered searching each window for its largest magnitude and deriving the scale from that. It needs another pass and special handling for infinities and NaN in the data, and it gains nothing over the fixed factor here. I also considered scaling every window unconditionally, which would be simpler to read, but it could lose bits in series of extremely small values that work properly today. Scaling only after an overflow leaves the ordinary path as it is.

The mean weighted by X needs more care, because it multiplies two quantities that may both be large. Scaling both by 2^-64 is not enough when each is near 1e300. In the retake I therefore add up the X values first, turn each one into its share of that total, and multiply the share by the value. The values are scaled only if the product sum overflowed, and the X values only if their own sum did. This keeps small values exact when it is the X sum that is too large. For the first example the shares are 0.25 and 0.75, and the result is 7e307.

An X sum of zero must still give 0. In the retake I test the total that it computes, which equals the first sum when that sum was finite. It also covers X values whose running sum overflows before the terms cancel. With negative X values the mean can lie outside the range of the values, so it may truly exceed the largest double, and infinity is then the right answer. For that reason I do not clamp it.

The index-weighted mean and the RSI are simpler, since one factor applies to the whole sum. The mean divides the factor out again at the end. The RSI does not need to, because it depends only on the ratio of rises to falls. In the rsiClose style I scale each close before subtracting, not the difference afterwards, because the difference between 1e308 and -1e308 overflows by itself. In the rsiOpenClose style the comparison of open and close stays on the unscaled values.

Infinities and NaN that are really in the data should keep acting as they do. Scaling leaves them unchanged, so a window with an infinite close still yields an infinite sum on the second attempt, and a NaN value still leads to NaN in a mean with a nonzero weight total. The retake happens at most once per call, so such data cannot cause a loop.

I want the three means side by side as small helpers, with CalculateRange only choosing between them. The arithmetic of the plain mean moves over as it is, including the division by the count after an overflow, because it already works and its results should not shift. The RSI loops likewise become one helper that takes the scale, so the first attempt and the retake cannot diverge. With a scale of 1 the multiplication is exact and the sums are the present ones.

TRSIFunction::DoCalculation passes its slid sums straight to RelativeStrength, so it needs a check for finite sums like the one the averages have. One emit lambda can serve both styles: it takes the index of the window's last point and falls back to CalculateRange for the points i - w + 1 to i. In the rsiClose style the slid index is a move, and move q ends at point q + 1, so that is the index to pass on. The fallback costs time proportional to the window length, but only for windows that overflow, and the averages already accept that cost.

A test should pin down the examples above through CalculateRange and through a calculated series, since the two reach the sums by different routes: 7e307 for both weighted means, 200 for the percentage, and about 66.7 and 50 for the two RSI styles. It should also place a few huge points in a series of ordinary ones and check that windows without them match a direct calculation. A window with an infinite value deserves a case as well, so that the retake is not mistaken for a way of hiding it. TMomentumFunction needs nothing, because a difference beyond the largest double has no finite value to return.

@@ -5,6 +5,12 @@
  * and the RSI also override DoCalculation, which produces every window in one pass with
  * fn::SlideWindows and hands each result to a TResults that is flushed at the end. The exponential
  * moving average skips windows and writes one result per source point in AddPoints.
+ *
+ * The sums behind a mean or a ratio can overflow although the result itself is an ordinary number.
+ * CalculateRange takes such a window a second time in a form that stays in range, mostly with its
+ * values scaled by kOverflowScale. The one-pass calculations check their sums and hand a window
+ * whose sums are not finite to CalculateRange. Infinities and NaN in the source are not hidden by
+ * this: they survive the scaling and reach the result by the IEEE rules.
  */
 #include "functions/moving.h"
 
@@ -47,6 +53,13 @@
 constexpr TPropInfo kRSIProps[] = {
     prop::Enum<RSI, &RSI::Style, &RSI::SetStyle>("Style", RSIStyleNames, rsiOpenClose),
 };
+
+// The factor applied to the values of a window whose sums overflowed, before they are added again.
+// A window holds fewer than 2^31 points, and the index weights 1..n sum to less than 2^61, so
+// neither a sum of scaled values, nor one of scaled moves, nor an index-weighted one can overflow
+// for finite values. A power of two changes only the exponent. Values small enough to lose bits by
+// it are far below the rounding error of a sum that has overflowed.
+constexpr double kOverflowScale = 0x1p-64;
 
 // The relative strength from the sums of rises and falls over a window: 100 - 100 / (1 + the
 // average rise / the average fall), the averages' common divisor cancelling out. Taken as
@@ -62,6 +75,98 @@
   if (total <= std::numeric_limits<double>::max()) [[likely]]
     return 100 * (u / total);
   return std::clamp(100 - 100 / (std::fabs(up / down) + 1), 0.0, 100.0);
+}
+
+// The plain mean of the points first..last, a range that lies within the list.
+double PlainMean(const TChartValueList& v, std::int32_t first, std::int32_t last) {
+  const std::int32_t n = last - first + 1;
+  const double total = fn::Sum(fn::Values(&v).subspan(first, n));
+  if (std::isfinite(total)) [[likely]]
+    return total / n;
+  // Values near the largest double overflow their sum while their mean is fine.
+  fn::TCompensatedSum scaled;
+  for (std::int32_t i = first; i <= last; ++i) scaled.Add(v.Value(i) / n);
+  return scaled.Value();
+}
+
+// The mean of the points first..last weighted by their X values. Example: values 2 and 4 with X
+// values 1 and 3 give (2 + 12) / 4 = 3.5. A zero X sum gives 0 instead of a division.
+double MeanByX(const TChartValueList& v, const TChartValueList& x, std::int32_t first, std::int32_t last) {
+  fn::TCompensatedSum vx, sx;
+  for (std::int32_t i = first; i <= last; ++i) {
+    vx.Add(v.Value(i) * x.Value(i));
+    sx.Add(x.Value(i));
+  }
+  if (std::isfinite(vx.Value()) && std::isfinite(sx.Value())) [[likely]]
+    return sx.Value() == 0 ? 0 : vx.Value() / sx.Value();
+  // Both factors of a product may be huge, so scaling alone does not bound it. Each X value is
+  // divided by the X sum first, which leaves its share of the total weight. Only the factor whose
+  // own sum overflowed is scaled: tiny values under huge X values keep all their bits.
+  const double vScale = std::isfinite(vx.Value()) ? 1 : kOverflowScale;
+  const double xScale = std::isfinite(sx.Value()) ? 1 : kOverflowScale;
+  fn::TCompensatedSum total;
+  for (std::int32_t i = first; i <= last; ++i) total.Add(x.Value(i) * xScale);
+  const double weights = total.Value();
+  if (weights == 0) return 0;
+  // Example: values 4e307 and 8e307 with X values 1 and 3 have the shares 0.25 and 0.75, which
+  // give 1e307 + 6e307 = 7e307, while the product 3 * 8e307 is infinite.
+  fn::TCompensatedSum mean;
+  for (std::int32_t i = first; i <= last; ++i)
+    mean.Add(v.Value(i) * vScale * (x.Value(i) * xScale / weights));
+  // X values of mixed signs can put the mean outside the range of the values, so it is not clamped.
+  return mean.Value() / vScale;
+}
+
+// The mean of the points first..last weighted by their position in the range, 1 for the oldest.
+double MeanByIndex(const TChartValueList& v, std::int32_t first, std::int32_t last) {
+  const std::int32_t n = last - first + 1;
+  // The weights 1..n sum to n(n + 1) / 2, computed in double so that a large n cannot overflow.
+  // Example: values 1, 2, 3 give (1 + 4 + 9) / 6 = 2.33.
+  const double weights = 0.5 * n * (n + 1.0);
+  const auto weightedSum = [&](double scale) {
+    fn::TCompensatedSum sum;
+    for (std::int32_t i = first; i <= last; ++i) sum.Add((i - first + 1) * (v.Value(i) * scale));
+    return sum.Value();
+  };
+  const double sum = weightedSum(1);
+  if (std::isfinite(sum)) [[likely]]
+    return sum / weights;
+  // Example: 3e307, 6e307 and 9e307 have the infinite term 3 * 9e307, but their mean is 7e307. The
+  // scale is taken out last, when the quotient is back within the range of the values.
+  return weightedSum(kOverflowScale) / weights / kOverflowScale;
+}
+
+// The sums of the rises and falls over a window, as RelativeStrength takes them.
+struct TMoves {
+  double Up;
+  double Down;
+  bool Finite() const { return std::isfinite(Up) && std::isfinite(Down); }
+};
+
+// Sums the rises and falls of the points first..last with every close multiplied by scale. The
+// relative strength depends only on the ratio of the two sums, so the scale never has to be taken
+// out again. A scale of 1 gives the sums themselves.
+TMoves SumMoves(const TChartValueList& open, const TChartValueList& close, TRSIStyle style,
+                std::int32_t first, std::int32_t last, double scale) {
+  fn::TCompensatedSum up, down;
+  if (style == rsiOpenClose) {
+    // A candle whose open is above its close adds its close to the falls. Every other candle, flat
+    // ones included, adds its close to the rises.
+    for (std::int32_t k = first; k <= last; ++k)
+      (open.Value(k) > close.Value(k) ? down : up).Add(close.Value(k) * scale);
+  } else {
+    // A window of k points holds k - 1 moves. Example: closes 10, 12, 11, 14 give rises of 5 and
+    // falls of 1, so the result is 100 * 5 / 6 = 83.3. The closes are scaled before they are
+    // subtracted, because a single move such as 1e308 to -1e308 can overflow on its own.
+    for (std::int32_t k = first + 1; k <= last; ++k) {
+      const double d = close.Value(k) * scale - close.Value(k - 1) * scale;
+      if (d < 0)
+        down.Add(-d);
+      else
+        up.Add(d);
+    }
+  }
+  return {up.Value(), down.Value()};
 }
 
 // The close and open values of a candle-like source (its main list when it has none).
@@ -107,31 +212,10 @@
   // Returns 0 when clamping to the list leaves the range empty, for example first 5 on a list of 3
   // points.
   if (!fn::ResolveRange(list->Count(), first, last)) return 0;
-  const std::int32_t n = last - first + 1;
-  // Weighted wins over WeightedIndex when both are set. Example: values 2 and 4 with X values 1
-  // and 3 give (2 + 12) / 4 = 3.5. A zero X sum gives 0 instead of a division.
-  if (weighted_) {
-    const TChartValueList* x = source->XValues();
-    fn::TCompensatedSum vx, sx;
-    for (std::int32_t i = first; i <= last; ++i) {
-      vx.Add(list->Value(i) * x->Value(i));
-      sx.Add(x->Value(i));
-    }
-    return sx.Value() == 0 ? 0 : vx.Value() / sx.Value();
-  }
-  if (weightedIndex_) {
-    fn::TCompensatedSum sum;
-    for (std::int32_t i = first; i <= last; ++i) sum.Add((i - first + 1) * list->Value(i));
-    // The weights 1..n sum to n(n + 1) / 2, computed in double so that a large n cannot overflow.
-    // Example: values 1, 2, 3 give (1 + 4 + 9) / 6 = 2.33.
-    return sum.Value() / (0.5 * n * (n + 1.0));
-  }
-  const double total = fn::Sum(fn::Values(list).subspan(first, n));
-  if (std::isfinite(total)) return total / n;
-  // Values near the largest double overflow their sum while their mean is fine.
-  fn::TCompensatedSum scaled;
-  for (std::int32_t i = first; i <= last; ++i) scaled.Add(list->Value(i) / n);
-  return scaled.Value();
+  // Weighted wins over WeightedIndex when both are set.
+  if (weighted_) return MeanByX(*list, *source->XValues(), first, last);
+  if (weightedIndex_) return MeanByIndex(*list, first, last);
+  return PlainMean(*list, first, last);
 }
 
 void TMovingAverageFunction::DoCalculation(TChartSeries* source, TChartValueList* positions) {
@@ -151,6 +235,8 @@
           return std::array<double, 2>{v[k] * x[k], x[k]};
         },
         [&](std::int32_t i, const double* s) {
+          // When either sum has overflowed, CalculateRange takes the window again from the shares
+          // of the X values, which stay in range.
           const double r = std::isfinite(s[0]) && std::isfinite(s[1]) ? (s[1] == 0 ? 0 : s[0] / s[1])
                                                                       : CalculateRange(source, i - w + 1, i);
           results.Add(p[i], r);
@@ -165,6 +251,8 @@
     // weighing v[k] by k - (e + 1) and adding the head's plain sum (e - a + 2) times.
     const double weights = 0.5 * w * (w + 1.0);
     std::vector<double> tails(static_cast<std::size_t>(w));
+    // The weights make these sums overflow long before the values do. CalculateRange then takes the
+    // window again, scaled if its own sum overflows too.
     const auto emit = [&](std::int32_t i, double sum) {
       results.Add(p[i], std::isfinite(sum) ? sum / weights : CalculateRange(source, i - w + 1, i));
     };
@@ -280,7 +368,12 @@
   const TChartValueList* list = ValueList(source);
   if (!fn::ResolveRange(list->Count(), first, last)) return 0;
   const double base = list->Value(first);
-  return base == 0 ? 0 : list->Value(last) * 100 / base;
+  if (base == 0) return 0;
+  const double value = list->Value(last);
+  const double hundredfold = value * 100;
+  // Multiplying first is the usual order and decides the rounding. Only a product that overflows is
+  // avoided by dividing first. Example: from 2e307 to 4e307 gives 4e307 / 2e307 * 100 = 200.
+  return std::isfinite(hundredfold) ? hundredfold / base : value / base * 100;
 }
 
 // ---------------------------------------------------------------- RSI
@@ -296,24 +389,11 @@
   const TChartValueList* close = NamedList(source, "CLOSE");
   const TChartValueList* open = NamedList(source, "OPEN");
   if (!fn::ResolveRange(close->Count(), first, last)) return 0;
-  fn::TCompensatedSum up, down;
-  if (style_ == rsiOpenClose) {
-    // A candle whose open is above its close adds its close to the falls. Every other candle, flat
-    // ones included, adds its close to the rises.
-    for (std::int32_t k = first; k <= last; ++k)
-      (open->Value(k) > close->Value(k) ? down : up).Add(close->Value(k));
-  } else {
-    // A window of k points holds k - 1 moves. Example: closes 10, 12, 11, 14 give rises of 5 and
-    // falls of 1, so the result is 100 * 5 / 6 = 83.3.
-    for (std::int32_t k = first + 1; k <= last; ++k) {
-      const double d = close->Value(k) - close->Value(k - 1);
-      if (d < 0)
-        down.Add(-d);
-      else
-        up.Add(d);
-    }
-  }
-  return RelativeStrength(up.Value(), down.Value());
+  TMoves moves = SumMoves(*open, *close, style_, first, last, 1);
+  // An infinite sum has lost the ratio of rises to falls. Example: closes 1e308, -1e308, 1e308 in
+  // rsiClose give two infinite sums, and the scaled ones are equal, so the result is 50.
+  if (!moves.Finite()) moves = SumMoves(*open, *close, style_, first, last, kOverflowScale);
+  return RelativeStrength(moves.Up, moves.Down);
 }
 
 void TRSIFunction::DoCalculation(TChartSeries* source, TChartValueList* positions) {
@@ -324,15 +404,22 @@
   const double* o = NamedList(source, "OPEN")->Data();
   ReserveResults(std::int64_t{n} - w + 1);
   TResults results(*this, source);
+  // Adds the result of the window whose last point is i, from its slid sums of rises and falls.
+  // A window whose sums overflowed goes to CalculateRange, which takes them again scaled.
+  const auto emit = [&](std::int32_t i, const double* s) {
+    const TMoves moves{s[0], s[1]};
+    results.Add(p[i], moves.Finite() ? RelativeStrength(moves.Up, moves.Down)
+                                     : CalculateRange(source, i - w + 1, i));
+  };
   // Each candle becomes a (rise, fall) pair with its close in one slot and 0 in the other, so the
-  // slid sums match the loop of CalculateRange.
+  // slid sums match the loop of SumMoves.
   if (style_ == rsiOpenClose) {
     fn::SlideWindows<2>(
         n, w,
         [&](std::int32_t k) {
           return o[k] > c[k] ? std::array<double, 2>{0, c[k]} : std::array<double, 2>{c[k], 0};
         },
-        [&](std::int32_t i, const double* s) { results.Add(p[i], RelativeStrength(s[0], s[1])); });
+        emit);
     results.Flush();
     return;
   }
@@ -352,7 +439,7 @@
         const double d = c[q + 1] - c[q];
         return d < 0 ? std::array<double, 2>{0, -d} : std::array<double, 2>{d, 0};
       },
-      [&](std::int32_t q, const double* s) { results.Add(p[q + 1], RelativeStrength(s[0], s[1])); });
+      [&](std::int32_t q, const double* s) { emit(q + 1, s); });
   results.Flush();
 }
 
